When one of the INF reading tests fails, its output often does not say what went wrong. In the malformed-file and size-limit tests, Setup API errors appear as ten-digit decimal numbers, and a malformed case is identified only by the raw start of its text. A wrong 4000-character field is printed in full, and a broken lookup in the many-sections test repeats its failure hundreds of times. A crash on random input does not say where that input is, and a test file that could not be written goes unnoticed. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output makes the reader do work that the test could do. The malformed-file loop is the clearest example. It compares `GetLastError()` with `c.error` through `EXPECT_EQ`, and both are `DWORD`, so googletest prints them in decimal. The Setup API's own codes start at 0xE0000000. If a file gave `ERROR_WRONG_INF_STYLE` where `ERROR_GENERAL_SYNTAX` is expected, the values shown would be 3758096640 and 3758096387. The header writes those codes as 0xE0000100 and 0xE0000003, so the reader has to convert both before looking them up.

I want a small function that turns a code into its name and its hexadecimal value. `ErrorText(0xE0000003)` then gives "ERROR_GENERAL_SYNTAX (0xE0000003)", and a code missing from the table still appears in hexadecimal, for example "0x5". The table holds the Setup API codes and the few Win32 codes that are most likely here. A complete list of Win32 errors would be more to maintain, and the hexadecimal fallback covers the rest well enough.

On top of that I want an assertion helper, `LastErrorIs`, that returns a `::testing::AssertionResult`. It reads the last error once, compares it for exact equality and, on a mismatch, names both the actual and the expected error. The alternative is to keep `EXPECT_EQ` and append the name to each message. That would still print the decimal numbers, and every call would have to repeat the formatting. The comparison itself is the same equality as before, so no check becomes weaker.

The second problem in the malformed-file loop is how a case is identified. The label is the first 60 characters of its text. `kHeader` is 49 characters long, and four of the cases begin with it, so for those only the last 11 characters of the label tell the cases apart. The case built from `manyStrings` ends its label with "[S]", a line break and "Key=%Bi", and says nothing about the forty references that are the point of the case. The raw line breaks also spread the label over several lines of output.

I therefore give each case a short name that says what is malformed about it, such as "field too long once its strings are replaced". A `SCOPED_TRACE` at the top of the loop body carries that name, so all three checks share it without repeating the label. The trace also keeps the first 60 characters, but passes them through `::testing::PrintToString`, which escapes line breaks. This matters for the UTF-16 case as well, because its text is the bytes FF FE, a bracket and a zero byte, which do not read well as raw output.

The expected error and line of every case stay exactly as they are, and so does the start value of 99 for `line`. The name comes first in the struct, so each initializer gains one leading string and the other three values keep their order.

`Write` has a different gap. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the folder is missing, the function still returns a path, and the failure then surfaces later as an INF that is refused or read wrongly. That points at the reader, although the fault is in the test's surroundings. I keep the stream in a variable, close it explicitly and expect `good()` afterwards. The close has to come before the check, because buffered bytes may reach the file only at that point.

I use `EXPECT_TRUE` there because `Write` returns a string, and googletest's fatal assertions work only in functions that return `void`. Carrying on after the failure does no harm, since the first message already names the path and the number of bytes. An empty text also passes this check, which matters because the random-input test can produce one.

The random-input test has no comparison that could describe a fault, since its purpose is to survive. A fixed seed makes a crash repeatable, but the crash does not say which of the 300 rounds caused it. A `SCOPED_TRACE` with the round number would not help, because googletest prints traces only with an assertion failure and a crash never reaches that code. A crash also ends the process before `TearDown` removes the folder, so the file of the current round is still on disk. Printing its path once, before the first round, is enough to find it. I flush with `std::endl` so that the line is out before anything can go wrong. A line per round would serve no better and would bury the output of a healthy run.

The same loop skips every input that does not open. If a change to the reader made it refuse all of them, the test would still pass while exercising no reading calls at all. I do not want to guess a minimum and turn it into a check, because the number of accepted inputs follows from the generator and the parser's rules. Instead I record the number of opened files with `RecordProperty`, which puts it in googletest's XML report, where a drop to zero can be noticed.

In the size-limit test, the two error comparisons benefit from `LastErrorIs` in the same way. The last check compares a field with 4000 letters b through `EXPECT_EQ`, so a failure prints the expected string in full, and the actual one too if it is long. A field that is one character short would produce two walls of text that look the same. I keep the comparison with the full 4000-character string, but the message gives the length, how many leading characters are as expected, and the first 40 characters. A field cut to 3999 letters then reports 3999 characters, the first 3999 of them as expected. If `Field` returns its marker "<no line>", the message says 9 characters, the first 0 as expected, and shows the marker itself. `find_first_not_of` returns `npos` when every character matches, so I take the smaller of that and the field's size.

The many-sections test has the opposite problem, which is too much output. The loop checks every 97th section with its own `EXPECT_EQ`. For a count of 40000 that is 413 lookups, and the cost helper runs the larger input three times, so one broken lookup path could print over a thousand failures for the larger file alone. None of them states the size of the file it came from, although the test compares two sizes and a fault may show up in only one of them.

I count the wrong values instead and keep a description of the first one. A single `EXPECT_EQ(wrong, 0)` then reports the number, the file's section count and the first section with the value it gave. Every lookup is still compared with its full expected value, so any wrong value still fails the test. Replacing `EXPECT_EQ` with `ASSERT_EQ` would also shorten the output, but it would leave the lambda before `SetupCloseInfFile`, and the leaked handle would then cause a second, misleading failure. The extra work per lookup is one comparison, which the old check did as well, so the cost stays linear.

Opens that are expected to succeed gain the error text where I touch them, in the size-limit and many-sections tests. Today such a failure shows only that the handle equals `INVALID_HANDLE_VALUE`, while the reason sits unused in the last error. The message is evaluated only when the assertion fails, so a passing run does not pay for it.

No new test is needed, because the present cases already exercise the helpers on their passing path and their failing path only produces text. What has to be confirmed is that everything still passes, including the cost comparison. Beyond the one line from the random-input test, the console output of a passing run should stay as it is. The new code needs `<algorithm>` for `std::min`, `<iostream>` for the crash hint and `<sstream>` for the hexadecimal formatting.

@@ -14,15 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace winsim {
 namespace {
 
 constexpr char kHeader[] = "[Version]\nSignature=\"$Windows NT$\"\nClass=Printer\n";
+
+// An error's name and its code in hexadecimal, as setupapi.h writes it. gtest alone would print the
+// Setup API's codes as ten decimal digits. A code without a name here is given as the number only.
+std::string ErrorText(DWORD error)
+{
+    static constexpr struct {
+        DWORD code;
+        const char* name;
+    } kNames[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_EXPECTED_SECTION_NAME, "ERROR_EXPECTED_SECTION_NAME"},
+        {ERROR_BAD_SECTION_NAME_LINE, "ERROR_BAD_SECTION_NAME_LINE"},
+        {ERROR_SECTION_NAME_TOO_LONG, "ERROR_SECTION_NAME_TOO_LONG"},
+        {ERROR_GENERAL_SYNTAX, "ERROR_GENERAL_SYNTAX"},
+        {ERROR_WRONG_INF_STYLE, "ERROR_WRONG_INF_STYLE"},
+        {ERROR_SECTION_NOT_FOUND, "ERROR_SECTION_NOT_FOUND"},
+        {ERROR_LINE_NOT_FOUND, "ERROR_LINE_NOT_FOUND"},
+        {ERROR_CLASS_MISMATCH, "ERROR_CLASS_MISMATCH"},
+    };
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << error;
+    for (const auto& known : kNames) {
+        if (known.code == error) return std::string(known.name) + " (" + code.str() + ")";
+    }
+    return code.str();
+}
+
+// Whether the last error is exactly `expected`; the message names both.
+::testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD error = GetLastError();
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error is " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
 
 class InfReadingTest : public ::testing::Test {
 protected:
@@ -44,10 +87,15 @@
 
     std::u16string Write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+        const std::string path = folder_ + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Checked here, since a file cut short would otherwise look like a fault of the reader.
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
         // The returned Windows path contains folder separators, so SetupOpenInfFileW uses it as
         // given instead of looking in the Windows inf directory.
-        return WindowsPathFromHost(folder_ + "/" + name);
+        return WindowsPathFromHost(path);
     }
 
     HINF Open(const std::string& bytes, UINT* errorLine = nullptr)
@@ -201,32 +249,38 @@
     // replaced.
     for (int i = 0; i < 40; ++i) manyStrings += "%Big%";
     struct Case {
+        const char* name;  // what is malformed, for the failure message
         std::string text;
         DWORD error;
         UINT line;
     } cases[] = {
-        {"Key=1\n" + std::string(kHeader), ERROR_EXPECTED_SECTION_NAME, 1},
-        {std::string(kHeader) + "[Unterminated\nKey=1\n", ERROR_BAD_SECTION_NAME_LINE, 4},
-        {std::string(kHeader) + "[" + longName + "]\n", ERROR_SECTION_NAME_TOO_LONG, 4},
-        {std::string(kHeader) + "[S]\n" + longLine, ERROR_GENERAL_SYNTAX, 5},
-        {std::string(kHeader) + "[S]\n" + manyStrings + "\n[Strings]\nBig=\"" + std::string(200, 'b') + "\"\n",
+        {"key before any section", "Key=1\n" + std::string(kHeader), ERROR_EXPECTED_SECTION_NAME, 1},
+        {"section name without its closing bracket", std::string(kHeader) + "[Unterminated\nKey=1\n",
+         ERROR_BAD_SECTION_NAME_LINE, 4},
+        {"section name too long", std::string(kHeader) + "[" + longName + "]\n", ERROR_SECTION_NAME_TOO_LONG, 4},
+        {"field too long as written", std::string(kHeader) + "[S]\n" + longLine, ERROR_GENERAL_SYNTAX, 5},
+        {"field too long once its strings are replaced",
+         std::string(kHeader) + "[S]\n" + manyStrings + "\n[Strings]\nBig=\"" + std::string(200, 'b') + "\"\n",
          ERROR_GENERAL_SYNTAX, 5},
-        {"[Version]\nSignature=\"$Unknown$\"\n", ERROR_WRONG_INF_STYLE, 0},
-        {"[S]\nKey=1\n", ERROR_WRONG_INF_STYLE, 0},
-        {std::string("\xFF\xFE[\0", 4), ERROR_BAD_SECTION_NAME_LINE, 1},
+        {"unknown signature", "[Version]\nSignature=\"$Unknown$\"\n", ERROR_WRONG_INF_STYLE, 0},
+        {"no [Version] section", "[S]\nKey=1\n", ERROR_WRONG_INF_STYLE, 0},
+        {"UTF-16 file that ends inside a section name", std::string("\xFF\xFE[\0", 4), ERROR_BAD_SECTION_NAME_LINE, 1},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes line breaks and bytes that are not text.
+        SCOPED_TRACE(::testing::Message() << c.name << ", in a file that begins with "
+                                          << ::testing::PrintToString(c.text.substr(0, 60)));
         // Starts at 99 to prove that even a failed open writes the line number.
         UINT line = 99;
-        EXPECT_EQ(Open(c.text, &line), INVALID_HANDLE_VALUE) << c.text.substr(0, 60);
-        EXPECT_EQ(GetLastError(), c.error) << c.text.substr(0, 60);
-        EXPECT_EQ(line, c.line) << c.text.substr(0, 60);
+        EXPECT_EQ(Open(c.text, &line), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(LastErrorIs(c.error));
+        EXPECT_EQ(line, c.line);
     }
 
     std::u16string missing = WindowsPathFromHost(folder_ + "/missing.inf");
     // A nonexistent file fails at stat with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(SetupOpenInfFileW(missing.c_str(), nullptr, INF_STYLE_WIN4, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
 
     // Unterminated quotes and continuations at the end of the file are read
     // as they stand.
@@ -259,6 +313,9 @@
                                   "\xC3",
                                   "\0",
                                   "[Version]\nSignature=\"$Windows NT$\"\n"};
+    // A crash ends the program before TearDown removes the folder, so test.inf still holds the input
+    // that caused it. Its path is printed now, since nothing can be printed after a crash.
+    std::cerr << "If this test crashes, the input is left in " << folder_ << "/test.inf" << std::endl;
     // A fixed seed for a linear congruential generator makes every run see the same inputs, so a
     // crash can be reproduced.
     unsigned seed = 12345;
@@ -280,6 +337,8 @@
         for (LONG i = 0; i < lines; ++i) LineText(inf, u"S", static_cast<DWORD>(i));
         Field(inf, u"S", u"Key", 1);
     }
+    // Goes into the XML report: were every input refused, the reading calls above would never run.
+    RecordProperty("OpenedInputs", static_cast<int>(opened_.size()));
 }
 
 TEST_F(InfReadingTest, ExpandedStringsAreBoundedPerLineAndPerFile)
@@ -294,7 +353,7 @@
     // Four thousand fields of a few bytes each would be 32 MB of one line.
     UINT line = 0;
     EXPECT_EQ(Open(std::string(kHeader) + "[S]\n" + fields(4000) + strings, &line), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_GENERAL_SYNTAX);
+    EXPECT_TRUE(LastErrorIs(ERROR_GENERAL_SYNTAX));
     EXPECT_EQ(line, 5u);
 
     // Lines each within their bound that together would take far more
@@ -304,12 +363,17 @@
     // million characters in total.
     for (int i = 0; i < 5000; ++i) many += fields(4);
     EXPECT_EQ(Open(many + strings), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(LastErrorIs(ERROR_NOT_ENOUGH_MEMORY));
 
     HINF inf = Open(std::string(kHeader) + "[S]\n" + fields(4) + strings);
-    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
-    // Four references on one line fit, and the last field holds the full replacement.
-    EXPECT_EQ(Field(inf, u"S", u"Key", 4), std::u16string(4000, u'b'));
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
+    // Four references on one line fit, and the last field holds the full replacement. A failure
+    // describes the field instead of printing thousands of characters.
+    const std::u16string field = Field(inf, u"S", u"Key", 4);
+    const size_t matching = std::min(field.find_first_not_of(u'b'), field.size());
+    EXPECT_TRUE(field == std::u16string(4000, u'b'))
+        << "field 4 has " << field.size() << " characters, the first " << matching
+        << " of them as expected, and begins with " << ::testing::PrintToString(field.substr(0, 40));
 }
 
 // Forty thousand sections and strings are read, and one in a hundred
@@ -330,15 +394,22 @@
                                           std::string(kHeader) + sections + "[section7]\nMore=1\n" + strings);
         return [path, count] {
             HINF inf = SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
-            ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+            ASSERT_NE(inf, INVALID_HANDLE_VALUE)
+                << "file of " << count << " sections refused: " << ErrorText(GetLastError());
             // Looks up every 97th section by an upper-case name, which checks case-blind section
-            // lookup across the whole file.
+            // lookup across the whole file. Wrong values are counted and the first one is described,
+            // since a broken lookup would otherwise print hundreds of failures in each run.
+            int wrong = 0;
+            std::string firstWrong;
             for (int i = 0; i < count; i += 97) {
                 std::string n = std::to_string(i);
                 std::u16string section = u"SECTION" + std::u16string(n.begin(), n.end());
-                EXPECT_EQ(Field(inf, section.c_str(), u"Key", 1), u"Value " + std::u16string(n.begin(), n.end()));
+                const std::u16string value = Field(inf, section.c_str(), u"Key", 1);
+                if (value == u"Value " + std::u16string(n.begin(), n.end())) continue;
+                if (wrong++ == 0) firstWrong = "SECTION" + n + " gave " + ::testing::PrintToString(value);
             }
-            EXPECT_EQ(SetupGetLineCountW(inf, u"Section7"), 2);
+            EXPECT_EQ(wrong, 0) << "wrong values in a file of " << count << " sections; the first: " << firstWrong;
+            EXPECT_EQ(SetupGetLineCountW(inf, u"Section7"), 2) << "in a file of " << count << " sections";
             SetupCloseInfFile(inf);
         };
     };
